The guard against host calls that arrive while the driver object is busy is tested with calls made from the wait loop of GetCurrentMode. A host call can also arrive while a command is still at the server object. Please cover that for RunCommand, both when the command succeeds and when it fails, and for CloseCheck while its own inner Beep is being exchanged. Nested calls must be refused with kResultWrongSequence, send nothing and leave the bag alone, and the outer call must finish as usual. This matters because an admitted nested RunCommand would disturb the time-outs of the running one.

The driver object distinguishes calls made by the host from calls it makes itself. While one host call runs, another host call on the same object has to raise kResultWrongSequence and change nothing, and getters still have to answer. The existing test of this rule installs a TReentrantUi, puts a list of host calls into ui.OnMessages and then runs GetCurrentMode. The nested calls therefore arrive at one particular moment, when GetCurrentMode processes the host's messages between its two exchanges.

That moment is a gentle one, because no exchange is in progress at the time. The rule is wider than that: internal.h names RunCommand among the host's members and says that the guard holds while any one of them runs. The comment on SetModel in the fake server object also says that the model may call into the driver object, as the host does while a wait loop processes messages. The means to test the harder moment therefore already exists.

RunCommand is the case I care about most, because it has state outside the object. It puts ENQTimeout and ACKTimeout on the server object, runs one exchange and then calls for the defaults. If a nested RunCommand got through in the middle of the exchange, it would put its own time-outs and restore the defaults while the first command is still waiting. The outer command could still return the right reply, so checking the reply alone would not reveal the problem.

CloseCheck is the second case, for a different reason. In the test protocol it runs Beep through Call and then Set_Price through CallSetter with 2.5, and both of these pass the guard on purpose. A plausible mistake would be an implementation that lets inner calls pass by opening the guard for as long as the inner call lasts. Host calls that arrive during the Beep exchange would then be accepted, while the inner calls themselves would still look correct.

The nested calls now stand inside the body of one test, as a lambda with two local variables. I need the same calls in three tests, and copying about ten lines of push_back twice would let the copies drift apart. So I move them into the fixture as TryHostCalls, with the results in nested_ and priceSeen_, and I put the common expectations into ExpectHostCallsRefused. The wait-loop test keeps its meaning: the same six calls and the same getter run from ui.OnMessages.

I considered a new fake or a second protocol class with a hook inside its Exchange, but neither is needed. SetModel takes a callback that gets the exchange and returns the answer, and the fake consults it when the script holds no answer. The callback can make the host calls first and then return whatever outcome the case wants. That keeps the change inside this one test file, and the nested calls arrive exactly while the server object is handling the command.

Using the model brings one hazard that the wait loop does not have. If the guard ever broke, the nested GetStatus would reach the server, the model would run again, and it would make another GetStatus, without end. The test would then die from stack exhaustion instead of reporting a failure. TryHostCalls therefore counts its runs in tries_ and returns at once on any run after the first, and ExpectHostCallsRefused expects that count to be exactly 1. A broken guard then shows up as ordinary failed expectations.

For the raw command I use three outcomes in a small table. As an example, OutboundStream is "069" in format 0, which is the single byte 45 hex, so with the fixture's password the payload is 27 06 45. When the model answers 55 00 20, InboundStream must become "085000032". When it answers with kResultNoLink, or with 00 01, which the class refuses because the first byte is not 0x55, RunCommand must raise kResultNoLink or kResultBadDeviceData, and InboundStream must keep the marker "untouched".

In each of these outcomes the recorded calls must be the ENQ time-out, the ACK time-out, one exchange and one PCSetDefault. This sequence is the main check of the new test. A nested raw command that got past the guard would add calls of its own, such as a second pair of time-outs, and the comparison would fail even if the reply came out right. The same comparison shows that the nested GetStatus sent nothing, because it would have appeared as another exchange.

Under the present lines, none of this is exercised by the nested calls, since they come in only through ui.OnMessages. With that test alone, a RunCommand that forgot to take the guard for itself would still pass, because there RunCommand appears only as the nested call that gets refused. With the new test, the same defect lets at least the nested GetStatus reach the server, so the first entry of nested_ has kResultBadDeviceData or kResultNoLink instead of kResultWrongSequence, and the expectation fails.

The outer command also has to release the guard, whichever way it ends. After each outcome I therefore expect CheckNotBusy not to throw. This belongs in the same loop, because a refused nested call could conceivably disturb the guard on its way out: clearing it too early would let a later nested call through, and leaving it set would block the host for good. The six calls in a row cover the first possibility, and the check after the command covers the second.

Price needs some care in the shared expectations. In the wait-loop test and in the raw command test it has to stay 1.0, whereas CloseCheck itself stores 2.5. So ExpectHostCallsRefused checks Day, Scale and the price that the getter saw during the nested run, which is 1.0 in all three tests, and each test states the final Price itself. In the CloseCheck case the getter runs during Beep, before the object's own Set_Price, so 1.0 is still the correct reading there.

ExpectHostCallsRefused also resets tries_, nested_ and priceSeen_ when it has finished. The raw command loop needs this between its outcomes, since otherwise the second round would see a count of 2 and no new entries. The model in that loop refers to the current table row, so I remove it after the loop, which avoids leaving a callback with a dangling reference in the fake. The getter's starting value stays 0, so that a reading of 1.0 proves that the getter really ran.

Nothing in the driver has to change for these cases, since the documented behaviour already covers them; I take the header's description of the guard as the basis for the expected values. The opening comment of the file speaks of host calls that come back while an operation waits, so I extend it to mention a command that is at the server. The checks of the wait-loop test all remain, partly in the shared helper and partly in the test itself.

@@ -1,7 +1,7 @@
 // The exchange services of the driver object on a fake server object: what
 // goes to the server, what comes back, the failures on the way, the raw
 // command and its time-outs, and the guard against host calls that come back
-// while an operation waits.
+// while an operation waits or its command is at the server.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,40 @@
     return out;
   }
 
+  // Tries operations, setters, the raw command, the busy check and a put by table row, as a host
+  // does whose code runs while another of its calls is under way. Each must fail with
+  // kResultWrongSequence before it changes the bag or sends anything.
+  void TryHostCalls() {
+    // A call that wrongly got through may lead back here; it must not go round for ever.
+    if (++tries_ > 1) return;
+    nested_.push_back(DriverError([&] { internal_.GetStatus(); }));
+    nested_.push_back(DriverError([&] { internal_.Set_Price(5.0); }));
+    nested_.push_back(DriverError([&] { internal_.Set_Day(3); }));
+    nested_.push_back(DriverError([&] { internal_.RunCommand(); }));
+    nested_.push_back(DriverError([&] { internal_.CheckNotBusy(); }));
+    nested_.push_back(
+        DriverError([&] { internal_.PutProperty(*FindDeviceProperty("Scale"), 5.0); }));
+    priceSeen_ = internal_.Get_Price();  // getters answer
+  }
+  // Checks one run of TryHostCalls and makes ready for the next. The final Price is left to the
+  // test, because the outer operation may store one itself.
+  void ExpectHostCallsRefused() {
+    EXPECT_EQ(tries_, 1);
+    EXPECT_EQ(nested_, std::vector<Failure>(6, Failure{kResultWrongSequence, 0, ""}));
+    EXPECT_EQ(priceSeen_, 1.0);
+    EXPECT_EQ(bag_.Day, 1);
+    EXPECT_EQ(bag_.Scale, 100.0);
+    tries_ = 0;
+    nested_.clear();
+    priceSeen_ = 0;
+  }
+
   test::TTestProtocol device_{bag_, &fake_.Link()};
   TInternal& internal_ = device_;  // as the host holds it
+  int tries_ = 0;
+  std::vector<Failure> nested_;
+  // Starts at a value Price does not have, so 1.0 later proves that the getter really ran.
+  double priceSeen_ = 0;
 };
 
 // Byte 2 ends up in Operator (7) and byte 3 in LogicalNumber (3), so a shorter reply lacks a
@@ -277,6 +309,41 @@
   EXPECT_EQ(Payloads()[0].back(), 'x');
 }
 
+TEST_F(ExchangeTest, AHostCallDuringTheRawCommandIsRefusedHoweverTheCommandEnds) {
+  struct Case {
+    const char* name;
+    TFakeAnswer answer;
+    std::int32_t code;
+    AnsiString inbound;
+  };
+  const Case cases[] = {
+      {"answered", TFakeAnswer::Of({0x55, 0x00, 0x20}), kResultOk, "085000032"},
+      {"link lost", TFakeAnswer::Failure(kResultNoLink), kResultNoLink, "untouched"},
+      {"refused by the class", TFakeAnswer::Of({0x00, 0x01}), kResultBadDeviceData, "untouched"},
+  };
+  bag_.OutboundStream = "069";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearCalls();
+    bag_.InboundStream = "untouched";
+    // The host's calls come in while the server object still has the command.
+    Server().SetModel([&](const TFakeCall&) {
+      TryHostCalls();
+      return c.answer;
+    });
+    EXPECT_EQ(DriverError([&] { internal_.RunCommand(); }).Code, c.code);
+    ExpectHostCallsRefused();
+    // A nested raw command let through would put time-outs and restore the defaults a second time.
+    EXPECT_EQ(CallKinds(), (std::vector<Kind>{Kind::kEnqTimeout, Kind::kAckTimeout, Kind::kExchange,
+                                              Kind::kSetDefault}));
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0x27, 0x06, 0x45}}));
+    EXPECT_EQ(bag_.InboundStream, c.inbound);
+    EXPECT_EQ(bag_.Price, 1.0);
+    EXPECT_NO_THROW(internal_.CheckNotBusy());
+  }
+  Server().SetModel(nullptr);  // it refers to the last case
+}
+
 TEST_F(ExchangeTest, RunCommandNeitherChecksTheSequenceNorIdentifies) {
   // An open sequence makes CheckNotBusy fail, as a later test shows; the raw command has to run in
   // spite of it.
@@ -294,23 +361,7 @@
 TEST_F(ExchangeTest, AHostCallFromAWaitLoopIsRefusedAndTheOuterOperationCompletes) {
   test::TReentrantUi ui;
   const fiscal::ScopedUiServices scope(ui);
-  std::vector<Failure> nested;
-  // Starts at a value Price does not have, so 1.0 later proves that the getter really ran inside
-  // the wait.
-  double priceSeen = 0;
-  // Runs while the outer operation waits, and tries operations, setters, the raw command, the busy
-  // check and a put by table row. Each must fail with kResultWrongSequence before it changes the
-  // bag or sends anything.
-  ui.OnMessages = [&] {
-    nested.push_back(DriverError([&] { internal_.GetStatus(); }));
-    nested.push_back(DriverError([&] { internal_.Set_Price(5.0); }));
-    nested.push_back(DriverError([&] { internal_.Set_Day(3); }));
-    nested.push_back(DriverError([&] { internal_.RunCommand(); }));
-    nested.push_back(DriverError([&] { internal_.CheckNotBusy(); }));
-    nested.push_back(
-        DriverError([&] { internal_.PutProperty(*FindDeviceProperty("Scale"), 5.0); }));
-    priceSeen = internal_.Get_Price();  // getters answer
-  };
+  ui.OnMessages = [&] { TryHostCalls(); };
   // A valid stream, so the nested RunCommand can only be refused by the guard and not by the
   // decoding.
   bag_.OutboundStream = "001";
@@ -320,12 +371,8 @@
   Server().Script(TFakeAnswer::Of({0x55, 0x04}));
   internal_.GetCurrentMode();
 
-  // Exactly six entries also means that the wait loop ran the callback once.
-  EXPECT_EQ(nested, std::vector<Failure>(6, Failure{kResultWrongSequence, 0, ""}));
-  EXPECT_EQ(priceSeen, 1.0);
+  ExpectHostCallsRefused();
   EXPECT_EQ(bag_.Price, 1.0);
-  EXPECT_EQ(bag_.Day, 1);
-  EXPECT_EQ(bag_.Scale, 100.0);
   EXPECT_EQ(bag_.Mode, 4);
   EXPECT_EQ(Payloads().size(), 2u);  // nothing of the nested calls reached the server
 
@@ -351,6 +398,22 @@
   EXPECT_EQ(bag_.Price, 2.5);
 }
 
+TEST_F(ExchangeTest, AHostCallDuringAnInnerCallIsRefused) {
+  bag_.OutboundStream = "001";
+  // CloseCheck sends its command through an inner Beep. That inner call passes the guard, but it
+  // must not open it for the host.
+  Server().SetModel([&](const TFakeCall&) {
+    TryHostCalls();
+    return TFakeAnswer{};
+  });
+  internal_.CloseCheck();
+  ExpectHostCallsRefused();
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0x27, 0x06, 0x47}}));
+  // The object's own put, which follows the Beep, still goes through.
+  EXPECT_EQ(bag_.Price, 2.5);
+  EXPECT_NO_THROW(internal_.CheckNotBusy());
+}
+
 TEST_F(ExchangeTest, AnOpenSequenceMakesTheObjectBusy) {
   EXPECT_NO_THROW(internal_.CheckNotBusy());
   // The sequence state alone is enough, with no operation running, and gives the same code as a
